LoadClassTaskList repeats the same steps for building, extension and resource tasks: create the task, set its target, read the shared fields, store it. Keep that sequence in one place so the three kinds cannot drift apart. Loaded lists and error reporting must stay as they are.

Each branch of the loop in LoadClassTaskList declares a task of its own type, assigns the result of Target to that type's target field, calls ReadCommon with the same arguments, and pushes the task into its list. The only real differences are the task type, the target field, the arguments of Target and the destination vector. Because the sequence is written three times, a change to how a task is completed or stored has to be made three times, and a missed branch would still compile.

I want the sequence in a generic lambda declared before the loop. It can capture out and terms, so each call passes only the entry, the list, a pointer to the target member and the parsed kind. A namespace-level template would also work, but it would need maxGroup and terms as extra parameters at each call. I keep the if/else chain, because a table of kinds would have to hold differently typed vectors, members and parsers, which costs more than it saves.

The order of checks matters, because the first failure ends the load. Today Target runs before ReadCommon. When the Target call is an argument of the lambda, it is evaluated before the lambda's body, so that order holds. With "building": "Kitchen", both forms store one DataTaskBuilding whose targetBuilding is TypeBuilding::Kitchen. With "building": "Castle" and a group of 0, both forms reach Target first, so the complaint is probably about the building name and not the group.

One detail does differ: emplace_back puts the task into the vector before ReadCommon fills it, which also avoids a copy. If ReadCommon throws, the vector holds an unfinished task, but out is local and is returned only after the loop, so no caller receives it. Tests should load one task of each kind and compare the target and the shared fields, check that file order is kept within a kind, and pin which error wins when both the target and the group are wrong.

@@ -58,6 +58,13 @@
   root.AllowOnly({"maxGroup", "tasks"});
   ClassTaskList out;
   out.maxGroup = root["maxGroup"].Int(1, kMostGroup);
+  // Adds one entry to its kind's list. The caller passes the target already parsed, so a bad target
+  // is reported before a bad shared field.
+  const auto add = [&](const DataNode& node, auto& tasks, auto target, auto kind) {
+    auto& task = tasks.emplace_back();
+    task.*target = kind;
+    ReadCommon(node, out.maxGroup, terms, task);
+  };
   std::unordered_map<int32_t, std::string> seen;  // id -> where it was first given
   for (const DataNode& node : root["tasks"].Items()) {
     node.AllowOnly({"id", "group", "building", "extension", "resource", "targetValue", "targetClassPoint", "description"});
@@ -73,20 +80,14 @@
     if (auto [at, fresh] = seen.emplace(number, id.pointer()); !fresh)
       id.Fail("a task id not used before (" + std::to_string(number) + " is the id at " + at->second + ")");
     if (node.Has("building")) {
-      DataTaskBuilding task;
-      task.targetBuilding = Target(node["building"], ParseBuilding, "a building kind");
-      ReadCommon(node, out.maxGroup, terms, task);
-      out.buildings.push_back(task);
+      add(node, out.buildings, &DataTaskBuilding::targetBuilding,
+          Target(node["building"], ParseBuilding, "a building kind"));
     } else if (node.Has("extension")) {
-      DataTaskExtension task;
-      task.targetExtension = Target(node["extension"], ParseExtension, "an extension kind");
-      ReadCommon(node, out.maxGroup, terms, task);
-      out.extensions.push_back(task);
+      add(node, out.extensions, &DataTaskExtension::targetExtension,
+          Target(node["extension"], ParseExtension, "an extension kind"));
     } else {
-      DataTaskResource task;
-      task.targetResource = Target(node["resource"], ParseConsumable, "a resource kind");
-      ReadCommon(node, out.maxGroup, terms, task);
-      out.resources.push_back(task);
+      add(node, out.resources, &DataTaskResource::targetResource,
+          Target(node["resource"], ParseConsumable, "a resource kind"));
     }
   }
   return out;
